The tests for extracting and starting the permissions program run it only with no file yet at the path of the temporary copy, or with one that another program holds open. A run that is cut off before it cleans up leaves an unlocked copy there, possibly from a launcher that carried a different program. We want tests showing that such a leftover, whether shorter or longer than the carried program, does not disturb the next run. This should be covered for the direct call and for the -OPENKEYS command line, with existing cases kept.

The fixture's SetUp deletes any old copy and record, and its comment says that each case therefore starts with no file at TempCopy. The direct-call test calls SetUp at the top of its loop, so its three cases, with showProgress 0, 1 and -1, all start from an empty place. The OpenKeys test deletes only SeenFile before each child run and puts nothing at TempCopy. Neither loop creates the situation that follows an interrupted run, where an unlocked file is already at that path.

That situation matters because writing over an existing file can go wrong in ways that writing a new file cannot. If the product ever opened the copy without truncating it, the cases in these two tables would notice only through the direct-call test's check that the disposition is CREATE_ALWAYS, because there is no old content to survive. A longer leftover would then keep its tail after the new bytes. A shorter one asks a different question, namely whether the product replaces an incomplete file instead of taking its presence as a sign that the work is done.

I describe the leftover with a small enum, Leftover, whose values are None, Shorter and Longer, and let LeaveOldCopy put the matching file in place. Both contents derive from CarriedBytes, so they stay on the right side of the program's length whatever size it has. Shorter keeps the first half. Longer keeps the whole program and appends a short text, so a missing truncation leaves exactly that text behind. A fixed string such as "old copy" would be simpler, but it could only ever be the shorter kind.

Suppose the carried program is 1000 bytes long. Today the case {0, "noprogress"} starts with no file at TempCopy. With Leftover::None it still does. The new case {0, "noprogress", Leftover::Shorter} starts with a 500-byte file, and {1, "", Leftover::Longer} starts with 1035 bytes, since the appended text has 35 characters. A write that did not truncate would leave 1035 bytes in the second of these, where 1000 are right.

I extend the two existing tables instead of writing a separate test. A leftover should change nothing about the outcome, so the right expectation is the same set of checks that the clean cases already go through. A separate test would have to repeat those checks and could drift away from them. The leftover has to be written after SetUp, because SetUp would delete it, and before start is taken, so that preparing the file does not count towards the measured time.

There is one side effect to handle in the direct-call test. WriteWholeFile runs inside this test executable, so its own file opening probably goes through the CreateFileA hook and lands in g_creates. Any check on the first recorded call would then look at the test's preparation and not at the product's write. Clearing g_creates straight after LeaveOldCopy keeps the record to the run itself. The OpenKeys test needs no such step, because the product runs there in a child process and that loop does not use g_creates.

For the command line I add one shorter and one longer leftover, each with the parameters that the same arguments already expect: "noprogress" for "-OPENKEYS -NOPROGRESS" and an empty text for "-OPENKEYS". These cases show that the child still exits with 0 and that the program still runs. None deliberately touches nothing, so the three present entries behave as before. Some argument strings now occur twice in the table, and messages that print only c.arguments would be ambiguous. A SCOPED_TRACE in each loop therefore reports the leftover value too.

The comment on SetUp also has to change, because a case may now begin its run with a file at TempCopy. SetUp itself still clears the path, so I reword the comment to say that a case meets a file there only when it puts one there afterwards. I expect the new cases to pass with the product as it is, since it probably creates its copy in a mode that replaces an existing file. What they pin down is that this stays true.

@@ -48,6 +48,29 @@
         return std::string();
     return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                        SizeofResource(nullptr, found));
+}
+
+// What an earlier run that was cut off before it deleted its copy has left at TempCopy, compared
+// in length with the carried program.
+enum class Leftover { None, Shorter, Longer };
+
+// Puts such a file in place, held open by nobody; None leaves the folder as it is. False when the
+// file cannot be written. The longer one begins with the carried program, so a copy written over
+// it without truncation would still differ by the text at its end.
+bool LeaveOldCopy(Leftover leftover)
+{
+    std::string contents = CarriedBytes();
+    switch (leftover) {
+    case Leftover::None:
+        return true;
+    case Leftover::Shorter:
+        contents.resize(contents.size() / 2);
+        break;
+    case Leftover::Longer:
+        contents += "the end of an older, longer program";
+        break;
+    }
+    return WriteWholeFile(TempCopy(), contents);
 }
 
 // What the stand-in recorded: its parameters and what others could do to
@@ -175,8 +198,9 @@
 
 class RunAmbrelPermissionsTest : public testing::Test {
 protected:
-    // Resets all recorded state and deletes any old copy and record, so each case starts with no
-    // file at TempCopy; tests with several cases call SetUp again for each case.
+    // Resets all recorded state and deletes any old copy and record, so a case meets a file at
+    // TempCopy only when it puts one there after SetUp; tests with several cases call SetUp again
+    // for each case.
     void SetUp() override
     {
         ASSERT_TRUE(shell_.Installed());
@@ -206,9 +230,18 @@
     struct Case {
         int showProgress;
         const char* parameters;
-    } cases[] = {{0, "noprogress"}, {1, ""}, {-1, ""}};
+        Leftover leftover;
+    } cases[] = {{0, "noprogress", Leftover::None},
+                 {1, "", Leftover::None},
+                 {-1, "", Leftover::None},
+                 {0, "noprogress", Leftover::Shorter},
+                 {1, "", Leftover::Longer}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leftover " << static_cast<int>(c.leftover));
         SetUp();
+        ASSERT_TRUE(LeaveOldCopy(c.leftover));
+        // Writing the old copy may pass through the hook as well; only the run's calls count.
+        g_creates.clear();
         DWORD start = GetTickCount();
         RunAmbrelPermissions(c.showProgress);
         // Unsigned subtraction keeps the difference right even if the tick count wraps in between.
@@ -320,10 +353,16 @@
     struct Case {
         const char* arguments;
         const char* parameters;
-    } cases[] = {{"-OPENKEYS -NOPROGRESS", "noprogress"}, {"-OPENKEYS", ""},
-                 {"-openkeys -noprogress", "noprogress"}};
+        Leftover leftover;
+    } cases[] = {{"-OPENKEYS -NOPROGRESS", "noprogress", Leftover::None},
+                 {"-OPENKEYS", "", Leftover::None},
+                 {"-openkeys -noprogress", "noprogress", Leftover::None},
+                 {"-OPENKEYS -NOPROGRESS", "noprogress", Leftover::Shorter},
+                 {"-OPENKEYS", "", Leftover::Longer}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leftover " << static_cast<int>(c.leftover));
         DeleteFileA(SeenFile().c_str());
+        ASSERT_TRUE(LeaveOldCopy(c.leftover));
         EXPECT_EQ(RunChild("AmbrelWithArguments", c.arguments), 0) << c.arguments;
         StandInRun run = ReadStandInRun();
         EXPECT_TRUE(run.ran) << c.arguments;
